The yardstick's route lookup tests a walker's route from its first point on every call, so it tests again the stretches the walker has already left behind, and the cost grows with the distance walked. Make the lookup skip those stretches while returning the same points, so that the yardstick stays a tight baseline.

PointAt starts its loop at walker.firstPoint on every call and tests each stretch until it reaches the first one that contains walker.distance. Every stretch that ends before the distance is tested and rejected again each time, although a walker that only moves forward can never need it again. The further a walker has come, the more of these useless tests precede the one that matters. A yardstick should not spend time this way, because wasted work in it makes the simulation look better than it is.

I let each sFlatWalker remember how many leading points it has passed, and PointAt begins there. The count only advances over a stretch whose end is strictly below the distance. Such a stretch fails the test distance <= point.end now, and it fails it for any larger distance too, so skipping it cannot change which stretch is found first. Remembering the index of the last match would be shorter, but it would also skip stretches that were rejected because of their start, and that is safe only if the stretches are in order. A binary search would need the same ordering and would still repeat work on each call.

Take the stretches 0-0, 0-100 and 100-150 with a distance of 125. At present the loop tests all three, and it does so again at 126. With the count, the first call passes two points and matches the third, and the call at 126 starts directly at the third. At exactly 100 the second stretch is not passed, because its end is not below the distance, so a shared end still belongs to the earlier stretch. Once the distance lies beyond every stretch, the loop has nothing left to visit, just as it finds no match today.

The method relies on the distance never decreasing, which probably holds because the walkers are stepped forward at a positive speed; the set-up's speeds should be checked for this. PointAt now has to take the walker by non-const reference. The count starts at 0, so filling the record needs no extra step. The digests of both sides must still agree, and a check should pin down distances on a shared end and past the last one. The yardstick's time can drop a little, which would shift the reported comparison against the simulation.

@@ -140,6 +140,9 @@
 struct sFlatWalker
 {
     uint32_t firstPoint = 0, endPoint = 0;
+    // How many points from firstPoint on end before the distance walked. PointAt moves it forward
+    // and starts its search there.
+    uint32_t passedPoints = 0;
     float distance = 0.0f;
     float speed = 0.0f;
     float delay = 0.0f;
@@ -318,11 +321,18 @@
 // Takes the first stretch containing the distance, both ends included, so a distance on a shared
 // end belongs to the earlier stretch. With stretches 0-0, 0-100 and 100-150, a distance of 125
 // falls in the third, t is 25 / 50 = 0.5, and the result is halfway between the second and third
-// points.
-sFlatPoint PointAt(const sFlatLevel& flat, const sFlatWalker& walker)
+// points. The walker's distance must not decrease from one call to the next, because the stretches
+// it has passed are not searched again.
+sFlatPoint PointAt(const sFlatLevel& flat, sFlatWalker& walker)
 {
     const float distance = walker.distance;
-    for (uint32_t i = walker.firstPoint; i < walker.endPoint; ++i) {
+    // Only stretches that end below the distance are passed for good. One that ends exactly at it
+    // still contains it and must be found before the next.
+    uint32_t first = walker.firstPoint + walker.passedPoints;
+    while (first < walker.endPoint && flat.points[first].end < distance)
+        ++first;
+    walker.passedPoints = first - walker.firstPoint;
+    for (uint32_t i = first; i < walker.endPoint; ++i) {
         const sFlatPoint& point = flat.points[i];
         if (!(point.start <= distance && distance <= point.end))
             continue;
